Theme templates often reference their own files with a version query or a fragment, such as src="/js/a.js?ver=2" or href="icons.svg#menu". Such values are not recognised as files today, because the whole text is looked up as a file name, so the collected blocks lack the file's address. A value whose part before the first "?" or "#" names an existing file should give that file's address, with the query or fragment kept at the end. This applies to any attribute value, links included. Values that already resolve must keep their present address, and a bare "#top" must still name no file.

ResolveFile turns an attribute value into a file address. It starts in the document's folder, appends the value to it, checks whether the result is a file, and otherwise climbs to the parent until the root is reached. The value goes into the candidate path exactly as it stands. That works for a plain name, but a query string or a fragment belongs to the address and not to the file name on disk, so a value that carries one matches only if a file really has that odd name.

Take the document /site/wp-content/themes/t1/header.php, the value "/js/a.js?ver=2" and an existing file /site/wp-content/themes/t1/js/a.js. At present the first candidate is /site/wp-content/themes/t1/js/a.js?ver=2, which is no file, and the climb repeats the same mistake in each folder above. The result is empty. With the new lines the first search still fails, the second one looks for "/js/a.js" and finds it in t1, and the result is file:///site/wp-content/themes/t1/js/a.js?ver=2. The theme conversion reads the collected blocks from the cache, so this reference now reaches it as the address of a local file.

The order of the two searches matters. On many file systems "?" and "#" are legal in file names, and a file called a#1.png resolves today from the value "a#1.png". I therefore search for the whole value through all the folders first, and cut it only when that finds nothing. Trying both forms in each folder during one climb would be cheaper, but a shortened name in a near folder could then win over a whole name in a higher one, which would change a result that exists today.

Because the climb has to run twice, I move it into a small function in the anonymous namespace, FindUpwards, which takes the starting folder and a name and returns the path or an empty string. The candidate, the isFile test and the stop at the root stay as they are. ResolveFile then only decides which names to search for and builds the address. It needs no new member, so the class declaration is untouched.

I keep the suffix on the address instead of dropping it. A fragment can select a part of the file, as in "icons.svg#menu", and without it the reference would mean something else. There is also the case of a version printed by PHP, as in a value that starts with "style.css?ver=" and continues with a PHP block. The parser probably hands over the text before that block as a region of its own. If the suffix were dropped there, the PHP output would be glued directly to the file name, whereas with "?ver=" kept it still lands in the query.

A value that begins with "?" or "#" has nothing in front of the suffix. For "#top" the cut is at index 0, so ResolveFile returns an empty string without a second search, as it does now after its single climb. A value with neither character gives npos and also stops after the first search. For "/?p=1" the shortened name is "/", which leads to a folder in every step, and isFile rejects folders, so that value stays unresolved too.

The lookup runs for any attribute's value once a value start is known, not just for src. A link such as "index.php?p=1" therefore becomes a file address when an index.php exists in the document's folder or above it, which is what already happens for "index.php" without the query. I accept that, since treating the two differently would be harder to explain. The extra cost is a second climb, and it is paid only by values that contain one of the two characters and did not match whole.

A test should pin down the example above, including the kept "?ver=2", and the same with a fragment. It should also check that a file whose real name contains "#" keeps its present address even when a file with the shortened name lies next to it, that "#top" gives no file block, and that a suffixed value whose file does not exist gives none either. A reference found in a parent folder is worth one more case, because it shows that the second search climbs as well.

@@ -40,6 +40,22 @@
     const QString lower = QString::fromStdWString(word).toLower();
     return lower == QLatin1String("include") || lower == QLatin1String("include_once")
            || lower == QLatin1String("require") || lower == QLatin1String("require_once");
+}
+
+// Looks for the file called name in the folder first, then in each folder above it. Gives the
+// cleaned path of the first one found, and an empty string when there is none.
+QString FindUpwards(QString folder, const QString &name)
+{
+    for (;;) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        const QString parent = QFileInfo(folder).path();
+        // The root folder is its own parent, which ends the climb.
+        if (parent == folder || parent.isEmpty())
+            return QString();
+        folder = parent;
+    }
 }
 
 void Move(SWPPhpBlock &block, const SDocChange &change)
@@ -238,7 +254,8 @@
     } else if (IsHtml(region, R::HtmlValueStart)) {
         m_valueStart = region.m_ptEnd;
     } else if (IsHtml(region, R::HtmlValueEnd)) {
-        // The value's text: what it names, when it names a file.
+        // The value's text: what it names, when it names a file. A query string or a fragment may
+        // follow the file's name.
         if (!(m_valueStart == kNoValue))
             FileReference(region);
         m_bSrc = false;
@@ -324,7 +341,8 @@
 // A leading "/" does not make the value absolute, because it is appended to each folder tried. For
 // /site/wp-content/themes/t1/header.php and "/wp-includes/a.js" the folders t1, themes and
 // wp-content are tried first, and /site/wp-includes/a.js is the fourth candidate. The result is
-// empty when nothing matches.
+// empty when nothing matches. For "/js/a.js?ver=2" the file is js/a.js, and "?ver=2" is put back
+// at the end of its address.
 std::wstring CWPThemePhpParser::ResolveFile(const std::wstring &value) const
 {
     SyntaxParser::IGRDocument *document = GetDocument();
@@ -332,18 +350,22 @@
     const QString path = document ? QString::fromStdWString(document->GetFilePath()) : QString();
     if (name.isEmpty() || path.isEmpty())
         return {};
-    // The document's folder first, then each folder above it.
-    QString folder = QFileInfo(path).absolutePath();
-    for (;;) {
-        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        if (QFileInfo(candidate).isFile())
-            return (QStringLiteral("file://") + candidate).toStdWString();
-        const QString parent = QFileInfo(folder).path();
-        // The root folder is its own parent, which ends the climb.
-        if (parent == folder || parent.isEmpty())
-            return {};
-        folder = parent;
-    }
+    const QString scheme = QStringLiteral("file://");
+    const QString folder = QFileInfo(path).absolutePath();
+    // The whole value comes first, since "?" and "#" can also be part of a file's name.
+    const QString whole = FindUpwards(folder, name);
+    if (!whole.isEmpty())
+        return (scheme + whole).toStdWString();
+    const size_t cut = value.find_first_of(L"?#");
+    // With nothing before the suffix, as in "#top", the value names no file.
+    if (cut == 0 || cut == std::wstring::npos)
+        return {};
+    const QString file = FindUpwards(folder, QString::fromStdWString(value.substr(0, cut)));
+    if (file.isEmpty())
+        return {};
+    // The suffix is kept: a fragment selects a part of the file, and PHP may print the rest of a
+    // query.
+    return (scheme + file).toStdWString() + value.substr(cut);
 }
 
 void CWPThemePhpParser::FileReference(const SRegion &region)
